When velto-batch writes a workbook, a person watching standard error on a terminal gets no sign of how far the writing has come. With many thousands of records, the program can look as if it hangs.

While a workbook is being written, that terminal should show how many rows are done out of how many, and the time left once it can be told. A workbook whose rows are written within about a second should show nothing extra, and neither should a run whose standard error is no terminal. Whatever message follows, including one about an error or a stop, must start on its own line.

The need comes from `WriteWorkbookResults`. Today it builds the `LineFormat` and the list of files without a line, then hands everything to `WriteWorkbook` with a single callback, the one that answers whether `StopSignal()` is non-zero. Nothing in that call reports anything back, so from the moment it starts until it returns, the terminal stays exactly as it was.

For a handful of records that silence does not matter. For a run of 200,000 records it does: every field of every row becomes a cell, and the user has no way to tell slow work from a stuck program. The natural reaction is Ctrl-C, which the stop callback honours, so an impatient user may throw away a result that was nearly finished.

`WriteWorkbook` already has what is needed. Its declaration takes a fourth, optional argument, a function that hears how many rows have been written, and the batch program leaves it at its empty default. So the workbook writer needs no new ability. What is missing is someone on this side who listens and draws.

The obvious candidate is the `TerminalProgress` object that `RunBatch` already creates. I decide against reusing it, because it is a host for a run: it speaks of folders gathered and files read, and its line is probably finished by the time the results are written. Feeding it row counts would show rows under the name of files. A small class of its own, `WorkbookProgress`, lives next to the function that needs it and leaves the reading's display alone.

What I do share is the wording. `ReadingProgressText` formats a pair of counts grouped by the locale and appends the time left when there is one, and `RemainingTime` gives no estimate before two seconds have passed. Although both are phrased in terms of files, they only deal in counts and elapsed time, so rows fit them. The new line puts "結果を書き込み中… " in front, so that it cannot be mistaken for the reading's progress.

Whether anyone watches is decided once. `RunBatch` currently passes `IsTerminal(stderr) ? stderr : nullptr` straight into the `TerminalProgress` constructor. I give that value a name, `terminal`, and pass it to both displays, so they cannot disagree. With `nullptr`, `rowsWritten` returns at once and no line is ever started, so a redirected standard error receives no progress text from the workbook.

Small workbooks should not flash a line that is gone before it can be read. `WorkbookProgress` therefore draws nothing until one second has passed since it was constructed, which happens right before the call to `WriteWorkbook`. Take 300 rows written in 0.2 seconds: today nothing appears during the writing, and with the new code nothing appears either, because each report finds less than `kShownAfter` elapsed.

Now take 50,000 rows where a report of 20,000 arrives after 1.5 seconds. Today the terminal shows nothing at that point. With the new code the percentage is 40 and the second has passed, so in a locale that groups with commas the line reads "結果を書き込み中… 20,000 / 50,000". No time left is shown yet, since 1.5 seconds is below the two seconds that `RemainingTime` requires. A later report of 30,000 after 2.5 seconds is 60 percent and can carry an estimate.

I do not know how often the writer reports, and it may well be once per row. Redrawing each time would slow down the very work being shown. So the line is redrawn only when the whole percentage has grown beyond `shownPercent_`, which limits it to about a hundred redraws however many rows there are. The comparison is made before the clock is read, so once a percentage is on the screen, further reports within it cost only a division.

The meaning of the reported count needs some care. The declaration says that it is the number of rows written, but not whether the header row or the rows of the second sheet are included; that still has to be checked. I therefore take the smaller of the reported count and the number of records: a report of 50,001 for 50,000 records shows 50,000. Because only a larger percentage is drawn, a count that starts again for another sheet cannot make the line run backwards. A count of zero returns before the division, which also rules out dividing by an empty row list.

The end of the line matters as much as its content. `WriteWorkbook` can end in three ways: it returns true, it returns false after a stop, or it throws a `UserError`, for example when the disk is full. In each case `RunBatch` or its caller goes on to print a message to the same stream. The destructor writes the line feed if a line was started, so the message begins on a fresh line in all three cases without a catch block in `WriteWorkbookResults`.

On success, `finished` first brings the line to the full count if the last report fell short of it. If the writer reports only every so many rows, the display would otherwise stop at something like 49,000 of 50,000 beside a message of success. After a stop or an error the line keeps the last count shown, which is the truthful thing to leave on the screen. The function still returns what `WriteWorkbook` returned, so the `if (!written)` check in `RunBatch` works as before.

Each redraw starts with a carriage return and the escape sequence that erases to the end of the line. The text can become shorter from one drawing to the next, when the time left loses a digit or disappears, and without the erasure the tail of the older text would remain. Escape sequences are acceptable here because this code only writes when `IsTerminal` has confirmed a terminal. I flush after each drawing so that the line appears even if the stream is buffered.

A test should pin down that a workbook run with standard error redirected gives the same bytes there as today, since scripts depend on that. On a pseudo-terminal, a workbook large enough to take more than a second should show rising counts, then the full count, then the closing message on its own line. Interrupting such a run should put the stop message on its own line too, with the exit status still coming from `Stopped()`. Text results have no row reports to draw from, so `WriteResults` is called just as before.

@@ -11,11 +11,17 @@
 #include "tools/terminal.h"
 #include "text/user_error.h"
 #include "run/folder_run.h"
+#include "run/reading_progress.h"
 #include "run/run_messages.h"
 #include "tools/batch_arguments.h"
 #include "tools/terminal_progress.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace velto {
 
@@ -51,6 +57,75 @@
                        .arg(loss.firstLine + 1));
 }
 
+// One line of a terminal showing how many rows of a workbook have been written, with the time
+// left once it can be told, worded as the reading of the files is. It appears only when the
+// writing takes a while, so that a small workbook is written without it. Without a terminal it
+// shows nothing.
+class WorkbookProgress {
+public:
+    // terminal is nullptr when nobody watches; the locale groups the counts. The writing is
+    // timed from here on.
+    WorkbookProgress(std::FILE* terminal, const QLocale& locale, qsizetype rowCount)
+        : terminal_(terminal), locale_(locale), rowCount_(rowCount), remaining_(rowCount)
+    {
+    }
+    // Ends the line however the writing ended, so that the message behind it, also that of an
+    // error or a stop, begins on a line of its own.
+    ~WorkbookProgress()
+    {
+        if (lineStarted_)
+            std::fputc('\n', terminal_);
+    }
+    WorkbookProgress(const WorkbookProgress&) = delete;
+    WorkbookProgress& operator=(const WorkbookProgress&) = delete;
+
+    // Takes the count of rows written so far, and redraws the line when its percentage grew.
+    void rowsWritten(qsizetype count)
+    {
+        // Rows besides the records (a header row) may be counted too: never more than all.
+        const qsizetype done = std::min(count, rowCount_);
+        if (terminal_ == nullptr || done <= 0)
+            return;
+        const qsizetype percent = done * 100 / rowCount_;
+        if (percent <= shownPercent_)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - writingSince_;
+        if (elapsed < kShownAfter)
+            return;
+        shownPercent_ = percent;
+        draw(done, remaining_.after(done, elapsed));
+    }
+
+    // The workbook is in its place: a line that was shown ends with every row written.
+    void finished()
+    {
+        if (lineStarted_ && shownPercent_ < 100)
+            draw(rowCount_, std::nullopt);
+    }
+
+private:
+    // How long the writing goes on before the line appears.
+    static constexpr std::chrono::seconds kShownAfter{1};
+
+    void draw(qsizetype done, std::optional<std::chrono::seconds> remaining)
+    {
+        // The line is erased first: the text before may have been longer.
+        const QString text = QStringLiteral("\r\x1b[K") + QStringLiteral("結果を書き込み中… ")
+                             + ReadingProgressText(done, rowCount_, remaining, locale_);
+        std::fputs(text.toUtf8().constData(), terminal_);
+        std::fflush(terminal_);
+        lineStarted_ = true;
+    }
+
+    std::FILE* terminal_;
+    QLocale locale_;
+    qsizetype rowCount_;
+    RemainingTime remaining_;
+    const std::chrono::steady_clock::time_point writingSince_ = std::chrono::steady_clock::now();
+    bool lineStarted_ = false;
+    qsizetype shownPercent_ = -1;
+};
+
 // A run stopped by Ctrl-C or SIGTERM writes no results; the exit status says which signal
 // stopped it, as a shell reports a program that signal ended.
 int Stopped()
@@ -60,13 +135,20 @@
 }
 
 // Writes the run's rows as a workbook to the request's output file, with the files without a
-// line on its second sheet; false when a stop came first.
-bool WriteWorkbookResults(const BatchRequest& request, const LocaleFormats& locale, const RunOutcome& outcome)
+// line on its second sheet; false when a stop came first. The terminal, when there is one,
+// shows how far the writing has come.
+bool WriteWorkbookResults(const BatchRequest& request, const LocaleFormats& locale, const RunOutcome& outcome,
+                          std::FILE* terminal)
 {
     const LineFormat format(request.options, locale);
     const std::vector<NoLineEntry> withoutLines = NoLineEntries(outcome.withoutLines);
-    return WriteWorkbook(request.outputFile, {format, request.options.HeaderLine, outcome.ResultRows, withoutLines},
-                         [] { return StopSignal() != 0; });
+    WorkbookProgress progress(terminal, locale.locale, static_cast<qsizetype>(outcome.ResultRows.size()));
+    const bool written = WriteWorkbook(
+        request.outputFile, {format, request.options.HeaderLine, outcome.ResultRows, withoutLines},
+        [] { return StopSignal() != 0; }, [&progress](qsizetype rows) { progress.rowsWritten(rows); });
+    if (written)
+        progress.finished();
+    return written;
 }
 
 // Writes the lines where the request says, in its encoding; false when a stop came first.
@@ -108,7 +190,9 @@
 {
     using Kind = RunOutcome::Kind;
     const LocaleFormats locale = LocaleFormats::forUser();
-    TerminalProgress progress(IsTerminal(stderr) ? stderr : nullptr, locale.locale);
+    // Where a person watches the reading and the writing of a workbook; nullptr: nobody does.
+    std::FILE* const terminal = IsTerminal(stderr) ? stderr : nullptr;
+    TerminalProgress progress(terminal, locale.locale);
     RunRequest run{request.folder, std::nullopt, request.includeSubfolders, request.options, locale};
     // A workbook is written from the rows, a text file from the lines: the run keeps only one.
     run.forms = request.format == BatchFormat::Workbook ? RecordForms::Rows : RecordForms::Lines;
@@ -131,8 +215,9 @@
         break;
     }
     if (outcome.records > 0) {
-        const bool written = request.format == BatchFormat::Workbook ? WriteWorkbookResults(request, locale, outcome)
-                                                                      : WriteResults(request, outcome.ResultLines);
+        const bool written = request.format == BatchFormat::Workbook
+                                 ? WriteWorkbookResults(request, locale, outcome, terminal)
+                                 : WriteResults(request, outcome.ResultLines);
         if (!written)
             return Stopped();
     }
